The COM tests never do any real work in a multithreaded apartment. Creating an object there, the failure codes of creation, and the initialisation count of such a thread all go unchecked. So does the documented rule that unloading waits in that apartment unless the caller asks for no delay. A mistake there could unmap a library too early, or keep it mapped when it should go. Please cover these cases, and also check that an unload request without delay from a multithreaded apartment leaves a library alone while another thread's object is alive.

The platform offers two apartment modes, `COINIT_APARTMENTTHREADED` and `COINIT_MULTITHREADED`, and unloading depends on which one the caller is in. The header for these calls says that `CoFreeUnusedLibraries` does not wait in a single-threaded apartment and uses a ten-minute delay from anywhere else. It also says that `CoFreeUnusedLibrariesEx` with a delay of 0 unloads at once. The tests I am about to change make their calls on the test's own thread or on a plain `std::thread` that initialises nothing, so the multithreaded mode is untested at these points.

A thread without any apartment is not a good substitute for a thread in a multithreaded one. An implementation could decide about the wait by asking whether the thread is initialised at all, instead of asking which mode it holds. Such a mistake would treat a multithreaded apartment like a single-threaded one and unmap the library immediately. That matters because another thread may still be returning out of the library's code after its last `Release`.

Several checks need the same setup, so I want one small helper, `InMultithreadedApartment`. It starts a thread, requires `CoInitializeEx` with `COINIT_MULTITHREADED` to answer `S_OK`, runs the given body, calls `CoUninitialize` and joins. Requiring `S_OK` is right because initialisation is counted per thread and a new thread starts with no count. The join means that the calling test and the body do not run at the same time, so locals captured by reference stay valid and need no locking.

An alternative is to give the whole fixture an apartment parameter and run its tests once per mode. I decide against it, because the unload expectations differ between the modes. A parameterised test would need a branch at each `CoFreeUnusedLibraries` call that is now expected to unload the library, and the expected result would be harder to read. The parameter would also not give me two apartments at once, which is what I need to ask for an unload while another thread's object is alive.

The apartment test already shows that an uninitialised second thread gets `CO_E_NOTINITIALIZED`. I add the case where the second thread enters the other mode while this thread keeps its own apartment. Inside the body, a second `CoInitializeEx` with `COINIT_MULTITHREADED` should answer `S_FALSE`, and `CoInitialize` should answer `RPC_E_CHANGED_MODE`. After one `CoUninitialize` the helper's own count remains, so `CoInitialize` should still answer `RPC_E_CHANGED_MODE`. If the count were lost too early, that last call would answer `S_OK` instead.

When that thread has ended, the test's thread asks for the multithreaded mode and expects `RPC_E_CHANGED_MODE`. This shows that the other thread's `CoUninitialize` did not end this thread's apartment. The refused attempt takes no count, so the two `CoUninitialize` calls that follow still balance correctly. The comment above them speaks of "the S_OK and the S_FALSE above", which would become ambiguous with a second thread in between. I therefore reword it to refer to this thread and to its refused attempts in the plural.

In the server test, the present lines call `CoFreeUnusedLibraries` while `adder` is alive and expect `IsLoaded(path)` to be true. I repeat the question from a multithreaded apartment with `CoFreeUnusedLibrariesEx(0, 0)`. With no delay to hide behind, only the live object can keep the library mapped, so the expected value is still true. If the library were dropped here, the `adder->Release()` that comes next would call into unmapped code, so this is the more dangerous of the two possible mistakes.

The main new test does all its work inside the multithreaded apartment. It creates the adder, expects `Add(2, 3)` to give 5, and expects `Release` to return 0. `CoFreeUnusedLibraries` must then leave the library mapped, and so must `CoFreeUnusedLibrariesEx(INFINITE, 0)`, because `INFINITE` stands for the same ten minutes. After that, `CoFreeUnusedLibrariesEx(0, 0)` must unmap it. For one unused library, `IsLoaded` therefore gives true, true and false in turn, and the difference comes from the delay alone.

The immediate unload in that test is safe because the thread that released the object is also the one that asks for the unload. No thread can still be inside the server's code at that moment. None of these checks needs a `Sleep`, since ten minutes is far longer than the test runs and 0 needs no waiting. I keep the `IsLoaded` checks inside the body, before `CoUninitialize`, because I do not want them to depend on whether leaving an apartment also drops libraries.

For the creation errors, the present loop runs each case once, on the test's own thread. I put the loop and the `E_POINTER` check into a local `check`, call it there, and call it again through the helper. An example is the "aggregation" case, which passes `&outer` and expects `CLASS_E_NOAGGREGATION` with `object` set to null. Today that is one evaluation on one thread. Afterwards the same pair of values is required in both apartments. Copying the table would be worse, because the two copies could drift apart.

Failure messages need some care, because `SCOPED_TRACE` applies to the thread that sets it. The trace with `c.label` sits inside `check`, so it is set on whichever thread runs the loop. I add a second trace in the helper's body that names the multithreaded apartment, so a failure there can be told from one in the first pass. A failed `ASSERT_EQ` inside a body returns from that body only, and the helper still reaches `CoUninitialize`.

One assumption remains: the registry keys written on the test's thread must be readable from the new thread. I expect this to hold, since the hives probably belong to the process and not to a thread, but it is worth confirming when the tests run. The opening comment of the file should also mention the multithreaded checks, because it explains what the unload checks depend on. The existing expectations keep their values, and only tests are affected.

@@ -4,8 +4,9 @@
  * HKEY_CLASSES_ROOT in a temporary registry, so that CoCreateInstance can go from a class id to
  * the path of the test server library. Tests then ask the dynamic loader whether that library is
  * still mapped. The unload checks depend on order: an object or server lock has to be given up
- * before CoFreeUnusedLibraries can drop the library. The GUID, apartment and memory tests do
- * without the fixture.
+ * before CoFreeUnusedLibraries can drop the library. Some checks run on a new thread in a
+ * multithreaded apartment, where unloading waits unless the caller asks for no delay. The GUID,
+ * apartment and memory tests do without the fixture.
  */
 #include "platform/tests/helpers/TemporaryRegistry.h"
 #include "platform/tests/helpers/TestInprocServer.h"
@@ -78,6 +79,17 @@
   void* handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
   return handle != nullptr;
+}
+
+// Runs body on a new thread inside a multithreaded apartment and waits for it to end. A failed
+// ASSERT in body returns from body only, so the apartment is left in that case too.
+template <typename Body>
+void InMultithreadedApartment(Body body) {
+  std::thread([&] {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    body();
+    CoUninitialize();
+  }).join();
 }
 
 // Only its address matters: a server that refuses aggregation never calls it.
@@ -208,8 +220,17 @@
   }).join();
   EXPECT_EQ(otherThread, CO_E_NOTINITIALIZED);
 
-  // Two calls balance the S_OK and the S_FALSE above. The attempt that ended in RPC_E_CHANGED_MODE
-  // took no count and must not be balanced.
+  // Another thread may hold the other mode at the same time, with a count of its own.
+  InMultithreadedApartment([] {
+    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+    CoUninitialize();
+    EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE) << "one count is left";
+  });
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE) << "this thread kept its apartment";
+
+  // Two calls balance this thread's S_OK and S_FALSE. Its attempts that ended in
+  // RPC_E_CHANGED_MODE took no count and must not be balanced.
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
@@ -232,6 +253,11 @@
 
   CoFreeUnusedLibraries();
   EXPECT_TRUE(IsLoaded(path)) << "an object is alive";
+  // Without a delay only the object itself can hold the library, whichever apartment asks.
+  InMultithreadedApartment([&] {
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_TRUE(IsLoaded(path)) << "another thread's object is alive";
+  });
   // Zero means that this was the last reference, the condition for the unload that follows.
   EXPECT_EQ(adder->Release(), 0u);
   CoFreeUnusedLibraries();
@@ -273,6 +299,28 @@
   Sleep(60);
   CoFreeUnusedLibrariesEx(40, 0);
   EXPECT_FALSE(IsLoaded(path));
+}
+
+// Being initialised is not enough to skip the wait: the mode of the apartment decides.
+TEST_F(ComTest, MultithreadedApartmentUnloadsAtOnceOnlyOnRequest) {
+  const std::string path = TestServerPath();
+  InMultithreadedApartment([&] {
+    ITestAdder* adder = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
+                               reinterpret_cast<void**>(&adder)),
+              S_OK);
+    ASSERT_NE(adder, nullptr);
+    EXPECT_EQ(adder->Add(2, 3), 5);
+    EXPECT_EQ(adder->Release(), 0u);
+
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(path)) << "the default delay has not passed";
+    CoFreeUnusedLibrariesEx(INFINITE, 0);
+    EXPECT_TRUE(IsLoaded(path)) << "INFINITE stands for the default delay";
+    // Safe here, because the thread that made the last Release is the one asking.
+    CoFreeUnusedLibrariesEx(0, 0);
+    EXPECT_FALSE(IsLoaded(path));
+  });
 }
 
 TEST_F(ComTest, ServerFindsItsOwnFileThroughItsModuleHandle) {
@@ -338,14 +386,23 @@
       {"interface not served", CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, E_NOINTERFACE},
       {"out-of-process only", CLSID_TestAdder, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, REGDB_E_CLASSNOTREG},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Starts as a non-null address so that the check below proves each failure clears the output.
-    void* object = &outer;
-    EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.result);
-    EXPECT_EQ(object, nullptr);
-  }
-  EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  const auto check = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      // Starts as a non-null address so that the check below proves each failure clears the output.
+      void* object = &outer;
+      EXPECT_EQ(CoCreateInstance(c.clsid, c.outer, c.context, c.iid, &object), c.result);
+      EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
+  };
+  check();
+  // The codes do not depend on the apartment. A trace belongs to the thread that sets it, so this
+  // one is set inside the body.
+  InMultithreadedApartment([&] {
+    SCOPED_TRACE("multithreaded apartment");
+    check();
+  });
 }
 
 TEST_F(ComTest, ProgIdsMapToClassesBothWays) {
